The joiner lets a caller leave the DOI list empty, but not the other two. An empty volume list gives a joiner with no texts even when pages are passed, and an empty page list is indexed as if it had entries. Even the omitted DOI list is filled with one "none" per text.

Let the volumes, pages or DOIs be left empty, as long as one list is there to say how many texts the year has. A part or a title that no text shows should refuse nothing and keep no list in the joiner. Complete lists must group as they do today.

The constructor treats its three lists unequally. `parent_` and `size_` take their length from `volumes`, `page_` takes `pages` exactly as given, and only `dois` has a fallback for being empty. A caller that knows no volumes for a year, or has no interest in pages, therefore has to build a list of `kNone` values just to satisfy the constructor.

The two unsupported cases fail differently. With `volumes` empty and `pages` equal to {10, 10, 12}, `parent_` gets length 0, so the joiner holds no texts although three pages were passed. With `volumes` equal to {3, 3} and `pages` empty, the joiner has two texts, but `PartValues::Conflict` on the pages starts with `value_[ra]` and `value_[rb]`, and `value_` has no entries to index. `Merge` starts in the same way with `value_[into]` and `value_[from]`.

The DOI fallback works, but it does so by making a vector of `parent_.size()` entries that all hold `kNone`. Every later conflict test on DOIs then loads two of these entries to learn that nothing is known. In a year where no text shows a DOI, that list carries no information at all.

One solution is to copy the DOI fallback for volumes and pages, so that each empty list is padded to full length. That would be correct, but it spreads the part I like least, because the padding exists only to be compared with `kNone`. I prefer to give an empty `value_` a meaning of its own, namely that no group has a value. `Conflict` then answers false and `Merge` returns at once, both before any indexing. That is the same answer a list full of `kNone` gives, since `Conflict` already returns false when either side is `kNone`, and `Merge` already returns when `b` is `kNone`.

Once an empty list has that meaning, a full-length list in which every entry is `kNone` can be reduced to it. A small helper, `ShownOrEmpty`, looks for one entry that differs from the "none" marker and returns an empty vector when there is no such entry. When there is one, the list comes back unchanged, so a list with at least one real value behaves as before. The scan is linear, happens once per list, and stops at the first real value.

The number of texts needs more care, because it can no longer come from `volumes` alone. I considered taking the longest of the three lists, but that could change the count for a caller whose `volumes` is not empty. Taking the first list that is not empty, in the order volumes, pages, DOIs, gives exactly `volumes.size()` whenever `volumes` has entries, which is the present rule. Only an empty `volumes` makes `TextCount` look further. If all three are empty the count is 0, which is also what an empty `volumes` gives now.

The order of initialization matters here. `parent_` has to be sized before any list is moved from, and above all before `ShownOrEmpty` discards a list of `kNone` values. Take `volumes` equal to {-1, -1} with the other two lists empty: the count must be 2, although nothing of the volumes is kept. Since `parent_` is declared first, `TextCount` reads the lists while they are still whole, and `size_` can then take its length from `parent_`. The comment above the constructor has to explain this, because its present wording about `volumes` and the default for `doi_` would no longer be true.

With the new constructor, the pages {10, 10, 12} and no volumes give three texts. The volumes and the DOIs report no conflict for any pair, while the pages still separate text 0 from text 2, because 10 and 12 differ. The volumes {3, 3} without pages give two texts whose volumes agree and whose pages no longer have an opinion. A checked join of those two is then decided by the DOIs, the titles and the user's decisions, as it should be when no page is known.

`Set` needs no change of its own. `Conflict` and `Merge` call it only after they have loaded the values of both roots, and with the new test at the top they do not get that far when `value_` is empty. An empty `value_` also never receives a `kSeveral` mark, because `Merge` is left before it writes anything, so `several_` stays empty for such a part.

Titles deserve the same treatment, since `SetTitles` stores one entry per text even when every entry is `kNoText`. Passing the list through the same helper with `kNoText` as the marker leaves `titled_` empty in that case. This relies on the other readers of `titled_` testing for an empty list before they index it. They probably do, because a joiner on which `SetTitles` was never called has an empty `titled_` as well, but I want to check each of them before relying on it. `titles_agree_` is still stored either way, and with no titled text there is no pair to ask it about.

No signature changes, so existing callers compile as they are. The visible difference for them is that an empty `volumes` or `pages` becomes a legal argument. What remains the caller's duty is that a list with entries has one for each text; I do not want to guess what a list of some other length means, so the comment on the constructor states this rule.

Tests should cover each list being left out in turn and compare the resulting memberships with those from a full list of `kNone` in its place. One case should pass only pages and check both the number of memberships and a refusal between 10 and 12. Another should pass only a list of `kNone` values and check that the number of texts survives. A last case should join three texts in a chain with one part left out, so that `Merge` as well as `Conflict` runs on the empty list, and should also set titles that are all `kNoText`.

@@ -1,6 +1,8 @@
 /*
  * Groups texts by union-find, where each root carries its group's volumes, pages, DOIs, title text
- * and kept-apart tags. A join finds both roots, tests them for a refusal, then merges these values
+ * and kept-apart tags. A part that no text of the year shows is held as an empty list: it refuses
+ * nothing and has nothing to merge. A join finds both roots, tests them for a refusal, then merges
+ * these values
  * into the surviving root and records the two texts as an edge. Titles and kept-apart decisions
  * are set before the joins. The trees answer which group a text is in; the edges are walked at the
  * end to tell by which rule it came there.
@@ -11,6 +13,30 @@
 #include <numeric>
 
 namespace refyears::match {
+namespace {
+
+// The number of texts, from the first list that was given. Volumes come first, so the other two
+// are asked only when the volumes were left out.
+std::size_t TextCount(const std::vector<std::int32_t>& volumes,
+                      const std::vector<std::int32_t>& pages,
+                      const std::vector<std::int32_t>& dois) {
+  if (!volumes.empty()) return volumes.size();
+  if (!pages.empty()) return pages.size();
+  return dois.size();
+}
+
+// The list as given when some text shows a value, else an empty one: {-1, 4} with none = -1 is
+// kept whole, {-1, -1} becomes {}.
+template <typename T>
+std::vector<T> ShownOrEmpty(std::vector<T> values, T none) {
+  const bool shown =
+      std::any_of(values.begin(), values.end(), [none](T value) { return value != none; });
+  if (!shown) return {};
+  return values;
+}
+
+}  // namespace
+
 std::span<const std::int32_t> PartValues::Set(std::uint32_t root) const {
   if (value_[root] == kSeveral) return several_.at(root);
   if (value_[root] == kNone) return {};
@@ -20,6 +46,8 @@
 // Both sets are sorted, so one pass finds a shared value: {3, 7} and {5, 7} step past 3 and 5,
 // meet at 7 and do not conflict.
 bool PartValues::Conflict(std::uint32_t ra, std::uint32_t rb) const {
+  // An empty list means that no text shows this part, so there is no entry to look up.
+  if (value_.empty()) return false;
   std::int32_t a = value_[ra], b = value_[rb];
   if (a == kNone || b == kNone) return false;
   if (a != kSeveral && b != kSeveral) return a != b;
@@ -37,6 +65,8 @@
 }
 
 void PartValues::Merge(std::uint32_t into, std::uint32_t from) {
+  // Neither group has a value when the list is empty, and the list stays empty.
+  if (value_.empty()) return;
   std::int32_t a = value_[into], b = value_[from];
   // Two groups marked kSeveral go on even though the marks are equal, since their sets may differ.
   if (b == kNone || (a == b && a != kSeveral)) return;
@@ -54,21 +84,28 @@
   several_[into] = std::move(both);
 }
 
-// The members are built in their declared order: parent_ and size_ take their length before
-// volumes is moved from, and the default for doi_ reads it from parent_.
+// Any of the lists may be left empty when the caller knows nothing of that part; a list that is
+// not empty has one entry per text, and at least one such list is needed to tell how many texts
+// there are.
+//
+// The members are built in their declared order: parent_ takes its length while all three lists
+// are still whole, and size_ reads it from parent_. Only then are the lists moved from, and those
+// without any value dropped. With volumes {-1, -1} and no other list there are still two texts,
+// though no volume is kept.
 WorkJoiner::WorkJoiner(std::vector<std::int32_t> volumes, std::vector<std::int32_t> pages,
                        std::vector<std::int32_t> dois)
-    : parent_(volumes.size()),
-      size_(volumes.size(), 1),
-      volume_(std::move(volumes)),
-      page_(std::move(pages)),
-      doi_(dois.empty() ? std::vector<std::int32_t>(parent_.size(), kNone) : std::move(dois)) {
+    : parent_(TextCount(volumes, pages, dois)),
+      size_(parent_.size(), 1),
+      volume_(ShownOrEmpty(std::move(volumes), kNone)),
+      page_(ShownOrEmpty(std::move(pages), kNone)),
+      doi_(ShownOrEmpty(std::move(dois), kNone)) {
   std::iota(parent_.begin(), parent_.end(), 0u);
 }
 
 void WorkJoiner::SetTitles(std::vector<std::uint32_t> titled, TitlesAgree agree) {
-  // Called before any join: every text is its own root.
-  titled_ = std::move(titled);
+  // Called before any join: every text is its own root. When no text has a title, titled_ is left
+  // empty, as if no titles had been set.
+  titled_ = ShownOrEmpty(std::move(titled), kNoText);
   titles_agree_ = std::move(agree);
 }
 
